Numbers in dictionnaire.txt are not checked against the range they are stored in. An oversized group id, function, occurrence count, minimum or maximum silently loses its high bits, and a presence other than 0, 1 or 2 is accepted. A malformed number on a CHAMP line is reported without saying where it stands.

Reading the dictionary should refuse a GROUPE or CHAMP number that is negative or too large: ids, minimum and maximum up to 65535, functions, occurrences and B2 definitions up to 255, presence up to 2. The error should name the number and its line. Valid dictionaries must load exactly as before.

The dictionary reader turns its numbers into narrow types with bare casts. The group id goes through static_cast<uint16_t>, and each function and occurrence count goes through static_cast<uint8_t>. The minimum and maximum of a CHAMP are cast to uint16_t for champs_smc. None of these casts is preceded by a range test, so a typing mistake in the norm becomes a different, plausible number instead of an error.

The two outputs can also disagree about the same field. For champs_smc the minimum and maximum are cut to 16 bits, but the table 101 row receives them as 64-bit values. A presence of 3 becomes 0 in champs_smc, because only 1 is kept as 1, while table 101 gets the 3. The format comment allows 0, 1 or 2, so that line should simply be refused.

There is a second weakness in when the CHAMP numbers are read. The handler only checks that a GROUPE came before, the token count and the kind, then keeps the raw tokens. The calls to entier on those tokens happen later, in the loop over groupes, after parcourir has returned. As far as I know parcourir is what prefixes an error with the path and line, which I should confirm, so a malformed minimum is reported today with no location. Numbers on a GROUPE line do not have this problem, since they are already converted inside the handler.

Both weaknesses have the same remedy: convert and check the CHAMP numbers in the handler, and store the result. I want a small ChampLu struct holding the kind's codes, the four numbers in their final types and the tokens of the allowed values. The alternative is to keep the raw tokens and only run the checks early, but then each number would still be parsed again for champs_smc and for each function of the group, and the expansion would keep its casts and its offsets of 6. With ChampLu, the expansion only copies values that are already known to be good.

The check itself is a helper, entier_borne, which takes a name, the word and a maximum, and throws when the number is below 0 or above that maximum. I do not reuse valeur for this. It works from a Champ of the catalogue, while the dictionary's numbers also feed the smc lists, which have widths of their own. The limits follow the casts that are there now: 0xFFFF for the id, minimum and maximum, and 0xFF for functions and occurrences. The B2 count has no cast to follow. Its column is ucNbDefB2, which is probably one byte, so I take 0xFF and should check that against the catalogue. Presence stops at 2.

Take CHAMP numerique 1 70000 1 0. Today champs_smc gets a maximum of 4464, which is 70000 minus 65536, and the table 101 row gets 70000. With the check, the handler throws "max: value out of range". Similarly, in GROUPE 65546 12:300 the id currently becomes 10 and the occurrence count becomes 44. The id is now refused first, and with a valid id the 300 is refused as "occurrences". By contrast, CHAMP numerique 1 8 1 0 gives the same champs_smc entry and the same table 101 row as before.

The allowed values need care because they start at token 6. The handler copies j from j.begin() + 6 to the end, which is an empty list for a line of exactly six tokens, and the existing size test already guarantees those six. The smc list still goes through texte and tables 200 and 201 still use octets, so the order and content of the values do not change.

The builders call lire_norme and write what it returns, so they need no change. They will now stop on a norm that they used to accept with altered numbers. Tests should pin the limits on both sides: 65535 accepted and 65536 refused for a maximum, 255 and 256 for occurrences, 2 and 3 for presence, and -1 refused. One more should check that a malformed CHAMP number is reported with its file and line, and another that a field with allowed values still gives the same smc entries and table rows.

@@ -98,6 +98,14 @@
   return v;
 }
 
+// A number from 0 to `max`, for the values kept in a narrower type: a larger one would lose its
+// high bits there. `nom` tells in the message which number is wrong.
+int64_t entier_borne(const std::string& nom, const std::string& mot, int64_t max) {
+  const int64_t v = entier(mot);
+  if (v < 0 || v > max) throw Erreur(nom + ": value out of range");
+  return v;
+}
+
 std::string texte(const Jeton& j) {
   return j.texte ? std::string(j.octets.begin(), j.octets.end()) : j.mot;
 }
@@ -215,12 +223,18 @@
 // GROUPE <id> <function>:<max occurrences> ...  then its fields, one a line:
 // CHAMP <kind> <min> <max> <presence 0|1|2> <B2 definitions> ["allowed value" ...]
 void lire_dictionnaire(const fs::path& chemin, Norme& n) {
+  // A CHAMP line, its numbers already checked: each field is expanded once for tablebin.smc and
+  // again for each function of its group.
+  struct ChampLu {
+    Sorte sorte;
+    uint16_t min, max;
+    uint8_t presence, definitions_b2;
+    std::vector<Jeton> valeurs;
+  };
   struct Groupe {
     uint16_t id;
     std::vector<std::pair<uint8_t, uint8_t>> fonctions;
-    // The raw tokens are kept because each field is expanded once for tablebin.smc and again for
-    // each function of its group.
-    std::vector<std::vector<Jeton>> champs;
+    std::vector<ChampLu> champs;
   };
   // Groups are collected first and expanded afterwards, since a group's field count is known only
   // when its last CHAMP has been read.
@@ -228,20 +242,26 @@
   parcourir(chemin, [&](const std::vector<Jeton>& j) {
     if (j[0].mot == "GROUPE") {
       if (j.size() < 3) throw Erreur("GROUPE <id> <function>:<occurrences> ...");
-      Groupe g{static_cast<uint16_t>(entier(j[1].mot)), {}, {}};
+      Groupe g{static_cast<uint16_t>(entier_borne("group id", j[1].mot, 0xFFFF)), {}, {}};
       for (std::size_t i = 2; i < j.size(); ++i) {
         const auto deux_points = j[i].mot.find(':');
         if (deux_points == std::string::npos) throw Erreur("<function>:<occurrences>");
-        g.fonctions.emplace_back(static_cast<uint8_t>(entier(j[i].mot.substr(0, deux_points))),
-                                 static_cast<uint8_t>(entier(j[i].mot.substr(deux_points + 1))));
+        g.fonctions.emplace_back(
+            static_cast<uint8_t>(entier_borne("function", j[i].mot.substr(0, deux_points), 0xFF)),
+            static_cast<uint8_t>(entier_borne("occurrences", j[i].mot.substr(deux_points + 1), 0xFF)));
       }
       groupes.push_back(std::move(g));
     } else if (j[0].mot == "CHAMP") {
       if (groupes.empty()) throw Erreur("CHAMP before GROUPE");
-      // Six tokens at least keep c.size() - 6 from wrapping below zero further down, and the kind
-      // test means SORTES.at finds its entry.
+      // Six tokens at least keep j.begin() + 6 within the line, and the kind test means SORTES.at
+      // finds its entry.
       if (j.size() < 6 || !SORTES.count(j[1].mot)) throw Erreur("CHAMP <kind> <min> <max> <presence> <B2>");
-      groupes.back().champs.push_back(j);
+      groupes.back().champs.push_back({SORTES.at(j[1].mot),
+                                       static_cast<uint16_t>(entier_borne("min", j[2].mot, 0xFFFF)),
+                                       static_cast<uint16_t>(entier_borne("max", j[3].mot, 0xFFFF)),
+                                       static_cast<uint8_t>(entier_borne("presence", j[4].mot, 2)),
+                                       static_cast<uint8_t>(entier_borne("B2 definitions", j[5].mot, 0xFF)),
+                                       std::vector<Jeton>(j.begin() + 6, j.end())});
     } else {
       throw Erreur("unknown statement " + j[0].mot);
     }
@@ -253,15 +273,12 @@
     n.groupes_smc.push_back({g.id, static_cast<uint16_t>(n.champs_smc.size()),
                              static_cast<uint16_t>(g.champs.size())});
     for (const auto& c : g.champs) {
-      const Sorte s = SORTES.at(c[1].mot);
-      const auto presence = entier(c[4].mot);
       // Here presence is reduced to 1 or 0, so 0 and 2 look alike; table 101 receives the number
       // as written.
-      n.champs_smc.push_back({presence == 1 ? 1 : 0, static_cast<uint16_t>(entier(c[2].mot)),
-                              static_cast<uint16_t>(entier(c[3].mot)), s.format_smc,
+      n.champs_smc.push_back({c.presence == 1 ? 1 : 0, c.min, c.max, c.sorte.format_smc,
                               static_cast<uint16_t>(n.valeurs_smc.size()),
-                              static_cast<uint16_t>(c.size() - 6)});
-      for (std::size_t i = 6; i < c.size(); ++i) n.valeurs_smc.push_back(texte(c[i]));
+                              static_cast<uint16_t>(c.valeurs.size())});
+      for (const Jeton& v : c.valeurs) n.valeurs_smc.push_back(texte(v));
     }
     // One record of table 100 per function that accepts the group, each with its fields.
     for (const auto& [fonction, occurrences] : g.fonctions) {
@@ -269,14 +286,13 @@
       // group and 3 fields in the smc lists.
       t100.push_back(ligne_entiers({g.id, fonction, occurrences, g.champs.size()}));
       for (const auto& c : g.champs) {
-        t101.push_back(ligne_entiers({SORTES.at(c[1].mot).type_kob, static_cast<uint64_t>(entier(c[2].mot)),
-                                      static_cast<uint64_t>(entier(c[3].mot)), static_cast<uint64_t>(entier(c[4].mot)),
-                                      static_cast<uint64_t>(entier(c[5].mot)), c.size() - 6}));
-        for (std::size_t i = 6; i < c.size(); ++i) {
+        t101.push_back(ligne_entiers({c.sorte.type_kob, c.min, c.max, c.presence, c.definitions_b2,
+                                      c.valeurs.size()}));
+        for (const Jeton& v : c.valeurs) {
           // A quoted value "AB" gives one record holding 2 in table 200 and two records, 65 and
           // 66, in table 201.
-          t200.push_back(ligne_entiers({c[i].octets.size()}));
-          for (uint8_t octet : c[i].octets) t201.push_back(ligne_entiers({octet}));
+          t200.push_back(ligne_entiers({v.octets.size()}));
+          for (uint8_t octet : v.octets) t201.push_back(ligne_entiers({octet}));
         }
       }
     }
